When the exchanges' SOL/USDT price is worked out, a quote can be dropped because it is stale, not finite, empty or crossed, or because its mid lies too far from the median. Nothing records which exchange was dropped or why, so a price resting on fewer exchanges than expected, or a refusal for want of them, is hard to explain. Please have the trade log name, in one info line per price check, each exchange whose quote was left out and the reason, with its figures. Exchanges without a quote need no mention. Prices and refusal texts must stay the same.

Today a quote can drop out of the price in two places, and both are silent. `counts` folds freshness, finiteness, a positive bid and an uncrossed book into one bool, and `counted_mids` skips whatever fails it. `agreeing_mids` then erases the mids that `agrees` rejects. By the time `exchange_price` decides on an answer, the reason each quote was dropped is gone.

That matters most where the answer is surprising. If every quote is stale or crossed, the caller gets only `kNoExchangePrice`, which does not say which of those it was. If one quote counts, the text names that one exchange but not the others that had quotes and lost them. If two agree and a third is far off, the price comes back without a word about the third. A user who sees trades refused for want of quotes that count, or a price that rests on few exchanges, is not told which feed is at fault.

The return type and the error strings are not the place for this. `ExchangePrice` is declared in the header, and the refusal texts end up in front of the user and are probably compared word for word in the tests. The trade log is the natural channel: it already has `kTradeLogTarget`, and `log_info` formats a line only when its level and target pass the filter. I use info because the user who needs the explanation is unlikely to have debug output switched on beforehand.

To give a reason I have to take the bool apart. `uncounted_reason` replaces `counts` and returns an optional `std::string_view`: "stale", "not finite", "empty" or "crossed", or nothing when the quote counts. The set of accepted quotes must not move. `fresh_until <= now` is the exact negation of `now < fresh_until`, so a quote that expires at this very instant is still out. After the finiteness check no NaN is left, so the plain comparisons are safe. An ask of zero or below gets the reason "empty" instead of "crossed"; such a quote fails today as well, because either its bid is not positive or its bid exceeds its ask.

The order of the checks decides the reason when several apply. A stale quote is called stale whatever its sides look like, since an old book says little about the feed's present state. The sides are written with `plain_number`, which can also write infinities and NaN, so a "not finite" entry shows which side is broken. I use it for the mid and the median too: with a very small permitted gap, two decimals could print the same number for a mid and the median it disagrees with.

Both stages append to one `std::string` through a small helper, `leave_out`, which handles the separator and the venue label. Returning a struct from each stage would avoid the reference parameter, but it would mean two new types and then joining their texts. A log call at each point of rejection would be simpler still, but it would scatter one price check over several lines. A single string gives one line per check: first the quotes that do not count, in venue order, then the mids that are too far from the median.

For that single line to cover the refusals, the agreement step has to run before the early returns. `median` indexes into its vector and must not be given an empty one, so `agreeing_mids` now returns an empty vector when nothing is counted. With one counted mid the median is that mid itself, the distance is zero, and an ordinary price adds no entry. The checks on `counted` keep their order ahead of the check on `agreeing.size()`, so each refusal is chosen as before.

Take a gap of 200 bps and four fresh quotes: 149/151, 149.5/150.5, 151/150 and 99/101. The third is crossed, and the other mids are 150, 150 and 100, with a median of 150. The last mid is a third of the median away, against a permitted 0.02, so two mids of 150 remain. The present lines keep those two and say nothing of the others. The new lines keep the same two and also log "exchanges left out of the SOL/USDT price: ", followed by the third exchange's label with "crossed (bid 151, ask 150)" and the fourth's with "too far from the median (100, median 150)".

An exchange whose optional is empty gets no entry, since there is no quote to judge. When nothing is left out, the string stays empty and no line is written. The trade code checks the price before the quote and again once it is back, so one trade can produce the line twice. I accept that, because the quotes may have changed in between.

The tests should capture the log and pin down each of the four reasons, the far mid with its median, and the combined line with its order. They should also check that a reference with only good or absent quotes logs no such line. A quote with `fresh_until` equal to `now`, a zero ask beside a positive bid, and a reference where nothing counts are the boundaries worth fixing, together with the unchanged result in each case.

@@ -54,27 +54,45 @@
   return mids.size() % 2 == 1 ? mids[middle] : mean_of_two(mids[middle - 1], mids[middle]);
 }
 
+// Adds an exchange, and why its quote has no part in the price, to the text that the log gets.
+void leave_out(std::string& left_out, model::Venue venue, std::string_view why) {
+  fmt::format_to(std::back_inserter(left_out), "{}{} {}", left_out.empty() ? "" : ", ",
+                 model::venue_label(venue), why);
+}
+
 struct CountedMid final {
   model::Venue venue;
   double mid = 0;
 };
 
-// A crossed, empty or non-finite book says nothing about where the market is.
-bool counts(const model::ExchangeQuote& quote, platform::async::Instant now) {
-  return now < quote.fresh_until && std::isfinite(quote.bid) && std::isfinite(quote.ask) &&
-         0 < quote.bid && quote.bid <= quote.ask;
+// Why a quote does not count at `now`, or nothing when it does. A crossed, empty or non-finite
+// book says nothing about where the market is.
+std::optional<std::string_view> uncounted_reason(const model::ExchangeQuote& quote,
+                                                 platform::async::Instant now) {
+  if (quote.fresh_until <= now) return "stale";
+  if (!std::isfinite(quote.bid) || !std::isfinite(quote.ask)) return "not finite";
+  if (quote.bid <= 0 || quote.ask <= 0) return "empty";
+  if (quote.ask < quote.bid) return "crossed";
+  return std::nullopt;
 }
 
-// The mids of the quotes that count at `now`, in venue order.
+// The mids of the quotes that count at `now`, in venue order; the other quotes are added to
+// `left_out`, each with its reason and both sides.
 std::vector<CountedMid> counted_mids(const model::SolReference& reference,
-                                     platform::async::Instant now) {
+                                     platform::async::Instant now, std::string& left_out) {
   std::vector<CountedMid> counted;
   counted.reserve(model::kExchangeCount);
-  for (std::size_t exchange = 0; exchange < model::kExchangeCount; ++exchange)
-    if (const std::optional<model::ExchangeQuote>& quote = reference.exchanges[exchange];
-        quote && counts(*quote, now))
-      counted.push_back(
-          {.venue = model::kVenues[exchange], .mid = mean_of_two(quote->bid, quote->ask)});
+  for (std::size_t exchange = 0; exchange < model::kExchangeCount; ++exchange) {
+    const std::optional<model::ExchangeQuote>& quote = reference.exchanges[exchange];
+    if (!quote) continue;
+    const model::Venue venue = model::kVenues[exchange];
+    if (const std::optional<std::string_view> reason = uncounted_reason(*quote, now))
+      leave_out(left_out, venue,
+                fmt::format("{} (bid {}, ask {})", *reason, plain_number(quote->bid),
+                            plain_number(quote->ask)));
+    else
+      counted.push_back({.venue = venue, .mid = mean_of_two(quote->bid, quote->ask)});
+  }
   return counted;
 }
 
@@ -87,12 +105,19 @@
 
 // The mids within the gap of the median of them all: an exchange far from the rest is left out
 // rather than pulling the price its way, and two that disagree give no price, not their mean.
+// The mids beyond the gap are added to `left_out`; without counted mids there are none.
 std::vector<double> agreeing_mids(const std::vector<CountedMid>& counted,
-                                  std::uint16_t max_gap_bps) {
+                                  std::uint16_t max_gap_bps, std::string& left_out) {
+  if (counted.empty()) return {};
   std::vector<double> mids;
   mids.reserve(counted.size());
   for (const CountedMid& each : counted) mids.push_back(each.mid);
   const double middle = median(mids);
+  for (const CountedMid& each : counted)
+    if (!agrees(each.mid, middle, max_gap_bps))
+      leave_out(left_out, each.venue,
+                fmt::format("too far from the median ({}, median {})", plain_number(each.mid),
+                            plain_number(middle)));
   std::erase_if(mids, [&](double mid) { return !agrees(mid, middle, max_gap_bps); });
   return mids;
 }
@@ -111,12 +136,17 @@
 std::expected<ExchangePrice, std::string> exchange_price(const model::SolReference& reference,
                                                          platform::async::Instant now,
                                                          std::uint16_t max_gap_bps) {
-  const std::vector<CountedMid> counted = counted_mids(reference, now);
+  std::string left_out;
+  const std::vector<CountedMid> counted = counted_mids(reference, now, left_out);
+  const std::vector<double> agreeing = agreeing_mids(counted, max_gap_bps, left_out);
+  // Logged before any refusal, so that the log also explains why too few exchanges were left.
+  if (!left_out.empty())
+    platform::log::log_info(kTradeLogTarget, "exchanges left out of the SOL/USDT price: {}",
+                            left_out);
   if (counted.empty()) return std::unexpected(std::string(kNoExchangePrice));
   if (counted.size() == 1)
     return std::unexpected(fmt::format("only one exchange quoting SOL/USDT ({}); {}",
                                        named_mids(counted), kTwoMustAgree));
-  const std::vector<double> agreeing = agreeing_mids(counted, max_gap_bps);
   if (agreeing.size() < 2)
     return std::unexpected(
         fmt::format("the exchanges disagree on SOL/USDT ({}; max_price_gap_bps = {}); {}",
